A retry on the reconnect menu only gives its buttons back when the rejoin reports an outcome. If none of the three outcomes arrives, the menu keeps its retrying look, and the player can neither try again nor go on offline. Limit a retry to 30 seconds without an outcome, then return the menu to its check-connection state. A success that arrives after the limit should still bring the player back while the menu is open and no newer retry is running; otherwise it is ignored. A late not-ready or failed outcome should change nothing. Outcomes within the limit keep their present timing.

A click on retry calls SetRetryingMode, which makes both buttons non-interactable, and then passes three callbacks to TryRejoinClubHouseRoom. Within OnRetryClicked, every path back to usable buttons runs through one of those callbacks, apart from the early return for a missing OnlineManager. The menu has no clock of its own for the period before an outcome.

That makes the menu depend completely on the service reporting something. OnlineManager keeps its notifications as one-shot continuations of the pending operation, so a notification that never comes means a callback that never runs. I have no proof of how often this happens, but this menu exists for players whose connection is already bad, which is the worst place to assume an answer.

The effect is easy to state for a click at second 0 with no callback at all. Today btnRetry and btnFinish are still locked at second 30 and would be locked at second 300 too. With the limit, the delayed call runs at second 30 of the component's clock, SetCheckConnectionMode unlocks both buttons, and the player can choose again.

I use Component's named delayed calls for the limit, because the not-ready outcome already waits that way. Both waits end in the same action, so they share the name "SetCheckConnectionMode", now held in kUnlockCall. Cancelling that one name ends whichever wait is pending, and IsInvoking on it tells me whether a wait is still running, so the class needs no new member.

The limit has to be set before TryRejoinClubHouseRoom is called, not after it. The manager might run a callback before that call returns, for instance when it can tell at once that it is not ready. If the limit were set afterwards, it would outlive an outcome that had already been handled and could unlock the buttons at the wrong moment.

Each outcome within the limit has to end the limit. A failure cancels it and unlocks at once, as now. Not ready replaces it with the existing wait of kNotReadySeconds: if that outcome comes at second 5, the buttons return at second 7 under both the present and the new lines, and nothing is left to run at second 30. Success cancels it so that the buttons stay locked while OnRejoined asks the kick list.

The harder question is an outcome that arrives after the limit. By then the player may have started another retry, opened the offline confirmation or left the menu. I give each retry a shared flag, expired, which its limit sets to true. It belongs to one click, so a second click gets a fresh flag and cannot make the first retry look current again.

For an expired retry, not ready and failed are simply ignored. The buttons are already unlocked, so those outcomes have nothing to add, and acting on them could disturb a newer retry. A failure from the first click, for example, would otherwise cancel the second click's limit and unlock the buttons in the middle of its attempt. The manager probably replaces the earlier callbacks when a new retry begins, but the menu should not rest on that.

Ignoring a late success as well would be simpler, but I think it is wrong. The player would really be back in the room while the menu still told him to check his connection, and it would ask him to rejoin a room he is already in. So success at second 40 still counts, provided the menu is in the history and no newer wait is pending. The buttons are locked again first, because the kick check that follows takes its own time.

The offline confirmation needs care here. After the limit it can be open over this menu when the late success arrives, and OnRejoined closes a screen by going back from the top of the stack. Without preparation it would probably close the confirmation and leave the retry menu standing. AcceptLateRejoin therefore checks IsOnTop and, if something covers the menu, calls ClearHistoryTo to bring the stack down to it. The question about playing offline no longer matters at that point anyway.

If the menu is no longer in the history, the player has moved on, and the late success is dropped. This matters most after he has chosen to play offline, since resuming the online game would then interfere with the one he is playing. Going offline probably ends the pending rejoin on its own; that still has to be checked, because dropping the callback here does not make the client leave a room it has joined.

A new click also cancels any unlock left from earlier. Show puts the menu back into check mode without touching pending calls, so a not-ready wait, or the limit of an earlier retry, can still be pending when the player clicks again. Today a leftover two-second wait could unlock the buttons while the new attempt is running. Cancelling kUnlockCall at the start of OnRetryClicked closes that route, and every attempt gets its full 30 seconds.

I chose 30 seconds because a rejoin may have to connect before it can enter the room, and a short limit would give up on slow but working attempts. The constant stays local to the source, next to the name of the call, since no caller needs it. The delayed calls use the scaled clock, as the not-ready wait does, so I should check that pausing the game does not stop that clock; if it does, the existing wait has the same weakness.

Tests should pin down a retry with no outcome, locked just before 30 seconds and unlocked just after. They should also cover not ready at 5 seconds with the unlock at 7, and a success at 10 seconds whose kick check is still open at 30, where the buttons must remain locked. For late success I want three cases: the menu on top, the confirmation above it, and the menu gone from the history, where the callback given to Show must not run. A late failure during a second retry must leave that retry locked.

@@ -3,9 +3,13 @@
  * retry asks OnlineManager to rejoin the room; success leads to OnRejoined, which asks
  * PlayerKickDB whether the player was removed before it closes the menu and runs the callback kept
  * by Show. Going on offline passes through a confirmation and ends in ConnectionChecker. Callbacks
- * that touch the menu hold a Ref to it and test it first.
+ * that touch the menu hold a Ref to it and test it first. A retry that gets no outcome within its
+ * time limit unlocks the menu again; a success that comes later still counts while the menu is in
+ * the history and no newer retry is running.
  */
 #include "online/MenuRetryConnection.h"
+
+#include <memory>
 
 #include "displays/PlayPanel.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,39 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The delayed call that unlocks the buttons: at the time limit of a retry, or a little after a
+// retry that was not ready. Both use this one name, so that cancelling it ends either wait.
+constexpr const char* kUnlockCall = "SetCheckConnectionMode";
+
+// How long a retry may go without any outcome before the player gets the buttons back. It leaves
+// time to connect first and then to enter the room.
+constexpr float kRetryLimitSeconds = 30.0f;
+
+// Whether a rejoin that succeeds after its time limit still counts; if so, the menu is made ready
+// for OnRejoined.
+bool AcceptLateRejoin(MenuRetryConnection& menu) {
+    MenuManager* menus = MenuManager::main();
+    // The player went on without the room, for example offline.
+    if (menus == nullptr || !menus->HasMenu(menu)) {
+        return false;
+    }
+    // A newer retry is running or waiting, and its own outcome decides.
+    if (menu.IsInvoking(kUnlockCall)) {
+        return false;
+    }
+    // OnRejoined goes back from the screen on top, so whatever was opened over the menu since the
+    // limit, such as the offline confirmation, has to go first.
+    if (!menus->IsOnTop(menu)) {
+        menus->ClearHistoryTo(menu);
+    }
+    menu.SetRetryingMode();
+    return true;
+}
+
+}  // namespace
+
 MenuRetryConnection::MenuRetryConnection() {
     closePrevious = true;
     saveHistory = true;
@@ -28,7 +65,7 @@
 }
 
 // Both buttons are locked while a retry runs, so neither a second retry nor the offline choice can
-// start meanwhile.
+// start meanwhile. A retry without an outcome gives them back after kRetryLimitSeconds.
 void MenuRetryConnection::SetMode(bool retrying) {
     if (btnRetry) {
         btnRetry->SetInteractable(!retrying);
@@ -62,6 +99,9 @@
 }
 
 void MenuRetryConnection::OnRetryClicked() {
+    // An unlock left from an earlier retry must not end this one; Show can make the buttons
+    // available while such a call is still pending.
+    CancelInvoke(kUnlockCall);
     SetRetryingMode();
     OnlineManager* online = OnlineManager::instance();
     if (online == nullptr) {
@@ -69,25 +109,41 @@
         return;
     }
     engine::Ref<MenuRetryConnection> self = this;
+    // Shared by the callbacks of this one retry: true once its limit passed without an outcome.
+    auto expired = std::make_shared<bool>(false);
+    // Set before the request, so that an outcome reported during the call already ends it.
+    Invoke(kUnlockCall, kRetryLimitSeconds, [self, expired] {
+        *expired = true;
+        if (self) {
+            self->SetCheckConnectionMode();
+        }
+    });
     online->TryRejoinClubHouseRoom(
-        [self] {
-            if (self) {
-                self->OnRejoined();
-            }
+        [self, expired] {
+            if (!self || (*expired && !AcceptLateRejoin(*self))) {
+                return;
+            }
+            // The limit ends here: the buttons stay locked while OnRejoined asks the kick list.
+            self->CancelInvoke(kUnlockCall);
+            self->OnRejoined();
         },
-        [self] {
-            if (self) {
+        [self, expired] {
+            // After the limit the buttons are unlocked already, and a newer retry may be running.
+            if (self && !*expired) {
                 // This outcome keeps the retrying look for kNotReadySeconds, 2 seconds, before a
-                // new click is possible; the last callback unlocks the buttons at once.
-                self->Invoke("SetCheckConnectionMode", kNotReadySeconds, [self] {
+                // new click is possible; the last callback unlocks the buttons at once. The wait
+                // takes the place of the time limit.
+                self->CancelInvoke(kUnlockCall);
+                self->Invoke(kUnlockCall, kNotReadySeconds, [self] {
                     if (self) {
                         self->SetCheckConnectionMode();
                     }
                 });
             }
         },
-        [self] {
-            if (self) {
+        [self, expired] {
+            if (self && !*expired) {
+                self->CancelInvoke(kUnlockCall);
                 self->SetCheckConnectionMode();
             }
         });
